When a level reports its result but RaceResult cannot read a race, nothing is recorded and nothing explains why. Say on stderr which object is affected and whether its race is unset, destroyed or of an unsuitable type, so a miswired scene can be fixed quickly.

Record passes race.get() to read_race and returns when the reading has Kind::none. That return is right, because recorded stays false and a later report can still be taken, but it is silent. race.get() is null both when the reference was never set and when its target has died, and read_race also gives Kind::none for a component that is not one of the race components. Three different mistakes therefore look the same: the labels are not written and there is no hint where to look.

The information needed to tell them apart is already at hand. Ref::was_set stays true after the target has died, and a live component gives its registered name through type_info().name. I put the choice of reason in a small helper in the anonymous namespace and print it with the path of the object, since a scene may hold more than one RaceResult. Throwing would be wrong here: Record is bound to the level's completion and failure, and a badly wired panel should not break the end of a level. Setting recorded would be wrong too, because it would block the later report.

Take a RaceResult on an object with the path "Canvas/Results" whose race was never set. At present Record returns with no output. With the change it prints "Canvas/Results: RaceResult took no result: no race component is set" and then returns. If race points at a ui::Label, the reason becomes "no race can be read from its race, a Label".

The first check, for recorded or an inactive component, stays silent, because a second report or a level that is not being raced is no mistake. Each failed report prints its own line, which should be rare, as reports probably come only at the end of a level. A test should capture stderr for the unset, destroyed and wrong-type cases, and check that recorded is still false after each and that a valid race set afterwards is recorded.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/race/race_reading.h"
 #include "platform/engine/reflect.h"
 #include "platform/ui/number_format.h"
 
 namespace {
+
+// Why a report finds no race to record. A dead target reads as null just like one never set, so
+// was_set tells the two apart.
+std::string no_race_reason(const engine::Ref<engine::Component>& race) {
+  if (race) return "no race can be read from its race, a " + race->type_info().name;
+  if (race.was_set()) return "its race component has been destroyed";
+  return "no race component is set";
+}
 
 std::string detail_of(const RaceReading& r, const RaceCar& car) {
   if (r.kind == RaceReading::Kind::distance) return ui::format_number(car.distance, "0") + " m";
@@ -49,8 +58,13 @@
 void RaceResult::Record() {
   if (recorded || !is_active_and_enabled()) return;
   const RaceReading r = read_race(race.get());
-  // Returns before recorded is set, so a later report can still be taken.
-  if (r.kind == RaceReading::Kind::none) return;
+  // Returns before recorded is set, so a later report can still be taken. The labels keep their
+  // text, which does not show that anything went wrong, so the reason goes to stderr.
+  if (r.kind == RaceReading::Kind::none) {
+    std::fprintf(stderr, "%s: RaceResult took no result: %s\n", object().path().c_str(),
+                 no_race_reason(race).c_str());
+    return;
+  }
   recorded = true;
   race_time = static_cast<float>(time().time - started_);
   std::vector<RaceCar> cars = r.cars;
